The header view benchmark times opening a group of a million messages, one sort by subject and one scroll. It says nothing about the other operations a user runs on the same million rows: sorting by poster, selecting everything, showing only new messages and applying a filter. A slowdown in any of them goes unnoticed. Please time these four as well and report each on its own BENCH line. Keep the four existing figures and their names comparable with earlier runs. Each new step must also be checked for a correct result, and a failure must say which step went wrong.

The benchmark measures four things at present: the seconds to open the group, the seconds for one sort by subject, the seconds for one scroll to the end, and the resident memory added by the open. After that it compares the number of rows with kRecords, prints four BENCH lines and sets status to 0. Nothing else the view does with a million rows is measured.

That leaves real work unmeasured. CHeaderList builds a rank for every record's poster at the first sort by the poster column after a load, just as it does for subjects, so the poster sort has a cost of its own. Selecting all rows makes the view copy its selection into the list's flags. The filter and the new-only switch take effect on a reload, which reads the file again and tests each record. Each of these could become much slower while the four printed figures stay the same.

The existing figures have to stay comparable, which settles the order of the steps. The open, the resident memory, the subject sort after a sort by line count, and the scroll run first and exactly as they do now. The four new steps come after the scroll. None of them can warm a cache or grow the pool before an old figure has been taken.

All the timings follow one pattern: take the clock, act, call QApplication::processEvents so that the paint is included, then read Seconds. With seven timings, repeating that by hand invites a forgotten processEvents or a stale start. I put the pattern into a small template, TimeStep, that takes the action as a lambda. The open and the subject sort fit it directly. The scroll keeps its extra processEvents between the jump to the middle and scrollToBottom inside its lambda, so it still paints twice.

A timing alone is not enough, because a step that silently does nothing would look wonderfully fast. The present row check guards the load only, and it could not notice a sort or a filter that had no effect. Each new step therefore needs a check that follows from the data the benchmark writes itself.

For the poster sort I do not want to depend on the direction, since each column of CHeaderList alternates between ascending and descending. A property that holds either way is that the rows of one poster stand together. With 300 posters, neighbouring rows can then differ in poster at most 299 times. Before the sort the posters are random, so about 299 of every 300 neighbouring pairs differ, which is close to 996,700 changes over the million rows. Requiring fewer changes than there are posters separates the two cases clearly.

For the selection, view.selectAll() should leave SelectedCount() equal to kRecords, because the view keeps the list's flags equal to its own selection. I run it after the poster sort and not before it, since a sort restores the selection afterwards and that would mix two costs. I also clear the selection before the next step, so that the reload is not charged for a million selected rows.

For the new-only switch the expected count follows from the writer. A record gets flag 0 when its index is a multiple of 3 and kHeaderFlagNew otherwise. Of the indexes 0 to 999,999, 333,334 are multiples of 3, so 666,666 records are new. I give the 3 a name and derive the count from it, so the writer and the check cannot drift apart. The 300 posters get a name for the same reason.

The filter needs a text that selects a useful share of the rows. One of the four subject shapes contains "Holiday Photos" and the posters never do, so that text picks roughly a quarter of the group. The exact number depends on the random part counts, which are drawn in the child process. I count the matching subjects in the fully loaded rows instead, before any reload replaces them, and compare the filtered view with that count. This assumes that the filter is a plain text match for such a phrase, which is probably so, since the phrase holds no special characters.

The order of the two reloads matters slightly. The new-only switch comes first and is turned off again before the filter is set, so each reload is measured under one condition and no filter has to be removed in between. Both go through RefreshIfShowing with kGroup, which reloads the group when it is the one shown. Calling OpenGroup again would measure the opening path a second time, whereas a refresh stays closer to what a changed switch does.

The row check after the scroll must stay ahead of the new steps, because the filter and the new-only switch deliberately change the number of rows. I make it a helper, ShowsRows, that takes the name of the step and the expected count, and I use it for the load and for both reloads. Its message on stderr now names the step and the expected number, where the present message gives only the number found.

Take a run in which the new-only switch is broken and keeps every row. Today the benchmark never touches the switch, prints its four lines and returns 0. With the new steps the view still holds 1,000,000 rows after the reload while 666,666 are expected. The benchmark then writes "bench_header_view: 1000000 rows after the new-only switch, not 666666" and returns 1. In a healthy run it prints eight lines: the four known ones with unchanged names, followed by the four new ones.

A consequence to accept is that the old figures are printed only when the new steps succeed too. I prefer that to printing them early: a run whose view shows wrong rows is already treated as a failure without figures, and a partial list could be mistaken for a complete one. The total run also takes longer, by two reloads, one sort, one selection of all rows and the checks. The checks themselves run outside the timed lambdas, so they add nothing to any figure.

No separate test is needed, because the benchmark checks itself. What it should pin down is that posters stand together after their sort, that every row is selected, and that both reloads show exactly the expected rows. std::count_if calls for the algorithm header, which std::sort in the writer wants as well, and the search in the subjects uses string_view, so I include both headers directly. The comment at the top lists what is measured and printed, so it has to name the new steps and their lines.

@@ -1,6 +1,8 @@
 // The header view on a group of 1,000,000 messages: opening it (load, model
 // reset and the first paint), sorting it by subject, scrolling to its end,
-// and the resident memory the open view adds.
+// and the resident memory the open view adds; then sorting it by poster,
+// selecting every row, and the reloads that show only the new messages and
+// only those a filter matches. A step with a wrong result fails the run.
 //
 // The .MSG is written first, by a child process so that its memory is not
 // counted, in subject order as a scan leaves it: posts of 1 to 60 parts with
@@ -8,13 +10,17 @@
 // the order of a sort by line count, so it has real work.
 //
 // Prints "BENCH header_view_open_1M_s", "BENCH header_view_sort_1M_s",
-// "BENCH header_view_scroll_1M_s" (seconds) and "BENCH header_view_rss_1M_MB".
+// "BENCH header_view_scroll_1M_s" (seconds), "BENCH header_view_rss_1M_MB",
+// and in seconds "BENCH header_view_poster_sort_1M_s",
+// "BENCH header_view_select_all_1M_s", "BENCH header_view_new_only_1M_s" and
+// "BENCH header_view_filter_1M_s".
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/app_context.h"
 #include "groups/header_list.h"
@@ -38,6 +45,12 @@
 constexpr const char* kGroup = "alt.binaries.bench.view";
 constexpr uint32_t kRecords = 1'000'000;
 constexpr uint32_t kFirst = 1'000'000;
+constexpr uint32_t kPosters = 300;
+// Every kOldEvery-th record, from the first on, is not new.
+constexpr uint32_t kOldEvery = 3;
+constexpr uint32_t kNewRecords = kRecords - (kRecords + kOldEvery - 1) / kOldEvery;
+// In the subjects of every fourth post and in no poster.
+constexpr const char* kFilter = "Holiday Photos";
 
 double ResidentMB() {
     std::ifstream statm("/proc/self/statm");
@@ -53,7 +66,7 @@
     static const char* const kShapes[] = {
         "%s.part%03d.rar (%d/%d)",
         "[%s] - \"%s.vol%02d.par2\" yEnc (%d/%d)",
-        "%s - Holiday Photos %d of %d.jpg",
+        "%s - Holiday Photos %d of %d.jpg",  // the posts kFilter matches
         "Re: %s (%d/%d)",
     };
     std::vector<std::string> subjects;
@@ -82,13 +95,13 @@
     out.WriteU32(kFirst + kRecords * 2);
     for (uint32_t i = 0; i < kRecords; ++i) {
         char poster[64], id[64];
-        uint32_t who = static_cast<uint32_t>(random() % 300);
+        uint32_t who = static_cast<uint32_t>(random() % kPosters);
         std::snprintf(poster, sizeof poster, "Poster %u <poster%u@example.com>", who, who);
         std::snprintf(id, sizeof id, "<part%u.%u@news.example.com>", i, who);
         uint32_t article = kFirst + static_cast<uint32_t>(random() % (kRecords * 2));
         uint32_t lines = 100 + static_cast<uint32_t>(random() % 5000);
-        HeaderRecord record{
-            i % 3 == 0 ? 0u : kHeaderFlagNew, article, lines, lines * 130, subjects[i], poster, id};
+        uint32_t flags = i % kOldEvery == 0 ? 0u : kHeaderFlagNew;
+        HeaderRecord record{flags, article, lines, lines * 130, subjects[i], poster, id};
         if (!WriteHeaderRecord(out, record)) return false;
     }
     return out.Flush() && file.Close();
@@ -96,6 +109,70 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs one step and the paint that follows it; the seconds both took.
+template <typename Step>
+double TimeStep(const Step& step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    QApplication::processEvents();
+    return Seconds(start);
+}
+
+// True when the view holds `expected` rows; otherwise reports the step.
+bool ShowsRows(const ui::CVXView& view, const char* step, size_t expected) {
+    size_t rows = view.Headers().Rows().size();
+    if (rows == expected) return true;
+    std::fprintf(stderr, "bench_header_view: %zu rows after %s, not %zu\n", rows, step, expected);
+    return false;
+}
+
+// The seconds of the steps that follow the open, the subject sort and the scroll.
+struct CommandTimes {
+    double posterSort = 0;
+    double selectAll = 0;
+    double onlyNew = 0;
+    double filter = 0;
+};
+
+// Times the commands on the fully loaded group; false (with a message) when
+// one of them left a wrong result. The checks are not part of the times.
+bool TimeCommands(ui::CVXView& view, CommandTimes& times) {
+    CHeaderList& headers = view.Headers();
+    const auto& rows = headers.Rows();
+
+    times.posterSort = TimeStep([&] { emit view.horizontalHeader()->sectionClicked(3); });
+    // Sorted in either direction, the rows of one poster stand together.
+    size_t changes = 0;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (headers.Poster(rows[i]) != headers.Poster(rows[i - 1])) ++changes;
+    if (changes >= kPosters) {
+        std::fprintf(stderr, "bench_header_view: not in poster order after the poster sort\n");
+        return false;
+    }
+
+    times.selectAll = TimeStep([&] { view.selectAll(); });
+    if (static_cast<size_t>(view.SelectedCount()) != kRecords) {
+        std::fprintf(stderr, "bench_header_view: %d rows selected after selecting all\n",
+                     view.SelectedCount());
+        return false;
+    }
+    view.clearSelection();
+
+    // Counted now: the reloads below replace the rows.
+    auto matches = std::count_if(rows.begin(), rows.end(), [&](const HeaderRow& row) {
+        return headers.Subject(row).find(kFilter) != std::string_view::npos;
+    });
+
+    headers.SetShowOnlyNew(true);
+    times.onlyNew = TimeStep([&] { view.RefreshIfShowing(kGroup); });
+    if (!ShowsRows(view, "the new-only switch", kNewRecords)) return false;
+
+    headers.SetShowOnlyNew(false);
+    headers.SetFilter(kFilter);
+    times.filter = TimeStep([&] { view.RefreshIfShowing(kGroup); });
+    return ShowsRows(view, "the filter", static_cast<size_t>(matches));
 }
 
 // Writes the group file in a child process; true when it succeeded.
@@ -133,34 +210,32 @@
             QApplication::processEvents();
             double before = ResidentMB();
 
-            auto start = std::chrono::steady_clock::now();
-            view.Headers().SetMode(HeaderMode::Messages);
-            view.OpenGroup(kGroup);
-            QApplication::processEvents();
-            double open = Seconds(start);
+            double open = TimeStep([&] {
+                view.Headers().SetMode(HeaderMode::Messages);
+                view.OpenGroup(kGroup);
+            });
             double rss = ResidentMB() - before;
 
             emit view.horizontalHeader()->sectionClicked(2);  // by line count first
             QApplication::processEvents();
-            start = std::chrono::steady_clock::now();
-            emit view.horizontalHeader()->sectionClicked(0);
-            QApplication::processEvents();
-            double sort = Seconds(start);
-
-            start = std::chrono::steady_clock::now();
-            view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-            QApplication::processEvents();
-            view.scrollToBottom();
-            QApplication::processEvents();
-            double scroll = Seconds(start);
-
-            if (view.Headers().Rows().size() != kRecords) {
-                std::fprintf(stderr, "bench_header_view: %zu rows\n", view.Headers().Rows().size());
-            } else {
+            double sort = TimeStep([&] { emit view.horizontalHeader()->sectionClicked(0); });
+
+            double scroll = TimeStep([&] {
+                view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+                QApplication::processEvents();
+                view.scrollToBottom();
+            });
+
+            CommandTimes times;
+            if (ShowsRows(view, "opening the group", kRecords) && TimeCommands(view, times)) {
                 std::printf("BENCH header_view_open_1M_s %.3f s\n", open);
                 std::printf("BENCH header_view_sort_1M_s %.3f s\n", sort);
                 std::printf("BENCH header_view_scroll_1M_s %.3f s\n", scroll);
                 std::printf("BENCH header_view_rss_1M_MB %.1f MB\n", rss);
+                std::printf("BENCH header_view_poster_sort_1M_s %.3f s\n", times.posterSort);
+                std::printf("BENCH header_view_select_all_1M_s %.3f s\n", times.selectAll);
+                std::printf("BENCH header_view_new_only_1M_s %.3f s\n", times.onlyNew);
+                std::printf("BENCH header_view_filter_1M_s %.3f s\n", times.filter);
                 status = 0;
             }
         }
